The CNNLoader tests judge a loaded network by its address, its sizes, its hash and the load counters. None of them runs the network, so a loader that hands out an unusable network, or the network of a different file of the same shape, can go unnoticed. The tests should check what plain networks compute when they are freshly loaded, shared, kept, reread, or held after their loader is gone. They should also cover two files in use side by side, a file replaced while its network is cached, and several threads running or loading networks at once.

The cache tests exist to show that a loader hands out the right network, but today they only look at the network from outside. The sharing test compares `a.network().get()` with `b.network().get()`, checks the load count and reads `output_size()`. The threaded test counts an iteration as a success as soon as both pointers are non-null. No network ever gets an input, so nothing shows that the shared object is still a working network when it is used.

The second weakness is that every network in these tests has the same shape. `tinyNetwork` always writes `{4, 1, 2}` through a ReLU, and its only parameter is the key. If the cache returned the network of another path, its size and output would match the expected ones anyway. Only a load count or a pointer comparison could reveal the mistake, and the threaded test has neither inside its loop.

I therefore need two things: a way to run a network and compare the result, and a second network that differs visibly from the first. For the second I move the record building into `reluNetwork(channels)`. `tinyNetwork` keeps its signature and passes 4, so its existing callers get the same records under the same key as before. `wideNetwork` passes 6 and relies on the writer's default of no key, because a plain file is enough here.

For the run, `outputOf` builds an input of the network's own size and fills it with consecutive whole numbers starting at minus half the total. A ReLU has no weights, so the expected result can be written out by hand. Whole numbers this small are exact in a float, and a ReLU either passes a value through or gives zero, so comparing vectors for equality is safe and needs no tolerance.

The four-channel network takes 4 x 1 x 2 = 8 floats, so its input runs from -4 to 3 and the output has to be 0, 0, 0, 0, 0, 1, 2, 3. The six-channel network takes 12 floats, its input runs from -6 to 5, and the output is seven zeros followed by 1 to 5. The two vectors differ in length as well as in content, so one network can't pass for the other.

I considered comparing hashes instead, since `hash()` is cheap and covers the sizes and weights. But a hash is a number stored while the module is read, and it stays correct even if the module can no longer run. Comparing outputs exercises the object itself. I still use the hash in one place, where two files with equal bytes have to agree on it.

With the helper in place, the existing tests gain a check where a network has just been shared or loaded. In the sharing test I run the network through `b`, the loader that joined, and later through both `e` and `f`, which hold separate networks read from one file. The fresh load into `again` is run too. In the keep test I run the network through `c` and `d` after the clear, because the comment there claims that a clear leaves a network in use alone. The retry after a missing file also ends with a run.

Three situations deserve tests of their own. The first is two paths in use at once: the tiny and the wide file under equal settings must cause two loads and give their own sizes and outputs. I add a third file with the same bytes as the tiny one. The loader's header says that different paths are different requests, so this file must be loaded separately, even though its hash and output equal those of the first.

The second is a `cv::Ptr` taken from `network()` that outlives its loader. The user count must drop to 0 when the loader goes, yet the module must still compute, even after `clearAlgorithmsCache`. A new loader on that path then reads the file again and holds a different object. The old module is still alive at that point, so its address cannot be reused and the pointer comparison is reliable.

The third is a file that is replaced while its network is kept. Requests are matched by path and settings, not by the file's content, so the next loader must still get the four-channel network although the file now holds six channels. A clear while that loader is alive must not change this, and a further loader has to join the same object. `clearAlgorithmsCache` also resets the keep flag, so the network is freed with its last loader and the following load sees the new file. The load counter alone can't show this, because it says that a file was read but not which content was handed out.

For threads, the present loop accepts an iteration when `a.network() && b.network()` holds. An iteration in which both loaders held a broken but non-null network would still add 1 to `built`. I keep the null checks first, so that `get_cnn()` is not called on an empty loader, and add the output comparison for both loaders. The expected total stays 800, but each unit now means that two networks computed correctly while another thread was toggling the cache.

I also add two threaded tests. In one, four threads run a single shared network 200 times each. The module's header allows concurrent `forward` calls as long as each has its own tensors and workspace, so every thread owns a `Workspace` and `outputOf` creates its tensors locally. In the other, two threads load the tiny file and two load the wide one, again 200 times each, and every result must belong to the thread's own file. The threads only count correct results, and the assertions run after the join, as in the existing threaded test.

The new tests should not depend on the order in which they run. Each writes its own files through `writeFile`, which gives a unique path, and those that check `loadCount()` compare it with a value taken inside the test. The one test that turns keeping on also clears the cache before it ends. It uses `EXPECT` checks only, so a failed comparison doesn't return early and leave the flag set for a later test.

I leave out the other runtime options, such as thread counts, because which of them force a separate network is a question about the settings' equality and not about whether a network works. The `forward` and `Tensor` functions are probably already linked into the test program through the loader, since loading a network needs the module classes. The only new includes are the headers for modules, tensors and workspaces, which the tests now use directly.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "cnn/labels.h"
+#include "cnn/module.h"
+#include "cnn/tensor.h"
+#include "cnn/workspace.h"
 #include "models/model_key_table.h"
 #include "models/model_keys.h"
 #include "models/recognizer_hashes.h"
@@ -32,19 +35,28 @@
 // two uses have to stay equal for the keyed part to load.
 const std::string kKey(128, '\x5a');
 
-// A one-layer network: {4, 1, 2} through a ReLU.
-std::string tinyNetwork(const std::string& key = "") {
-    // An empty key gives a plain network, any other an enciphered one. A ReLU keeps the shape of
-    // its input, so one size serves both ends of the layer and of the sequence around it.
+// A one-layer network: {channels, 1, 2} through a ReLU.
+nw::ModuleRecord reluNetwork(std::int32_t channels) {
+    // A ReLU keeps the shape of its input, so one size serves both ends of the layer and of the
+    // sequence around it.
     nw::ModuleRecord relu;
     relu.tag = qel::cnn::labels::relu;
-    relu.input_size = relu.output_size = {4, 1, 2};
+    relu.input_size = relu.output_size = {channels, 1, 2};
     nw::ModuleRecord root;
     root.tag = qel::cnn::labels::sequential;
-    root.input_size = root.output_size = {4, 1, 2};
+    root.input_size = root.output_size = {channels, 1, 2};
     root.children = {relu};
-    return nw::networkBytes(root, std::vector<unsigned char>(key.begin(), key.end()));
-}
+    return root;
+}
+
+// The network of most tests, four channels wide.
+std::string tinyNetwork(const std::string& key = "") {
+    // An empty key gives a plain network, any other an enciphered one.
+    return nw::networkBytes(reluNetwork(4), std::vector<unsigned char>(key.begin(), key.end()));
+}
+
+// A plain network six channels wide, told from the tiny one by its sizes and its output.
+std::string wideNetwork() { return nw::networkBytes(reluNetwork(6)); }
 
 // The cache tells networks apart by path, so each test takes a unique one and does not meet
 // networks left by another.
@@ -55,6 +67,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// What `network` makes of consecutive whole numbers that start at minus half their count.
+std::vector<float> outputOf(const qel::cnn::Module& network, qel::cnn::Workspace* workspace = nullptr) {
+    // The tensors are local, so several threads may run one network through this at once, each
+    // with a workspace of its own or with none.
+    qel::cnn::Tensor input, output;
+    input.resize(network.input_size());
+    const std::uint64_t total = network.input_size().total();
+    for (std::uint64_t i = 0; i < total; ++i) {
+        input.data()[i] = static_cast<float>(i) - static_cast<float>(total / 2);
+    }
+    network.forward(input, output, workspace);
+    return std::vector<float>(output.data(), output.data() + output.size().total());
+}
+
+// The results of outputOf, worked out by hand: -4 to 3 through the tiny network and -6 to 5
+// through the wide one. Whole numbers this small are exact, so they compare without a tolerance.
+const std::vector<float> kTinyOutput{0, 0, 0, 0, 0, 1, 2, 3};
+const std::vector<float> kWideOutput{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
 
 // Settings that may share: advanced multithreading off, as configurations read by default.
 RuntimeSettings sharing() {
@@ -93,6 +124,7 @@
         EXPECT_EQ(CNNLoader::usersOf({path, settings}), 2);
         EXPECT_EQ(a.network().get(), b.network().get());
         EXPECT_EQ(a.get_cnn().output_size(), (qel::cnn::Size{4, 1, 2}));
+        EXPECT_EQ(outputOf(b.get_cnn()), kTinyOutput);
 
         // use_legacy takes no part; full_memory and advanced multithreading (other instances) do.
         RuntimeSettings legacy = settings;
@@ -116,6 +148,9 @@
         EXPECT_EQ(CNNLoader::loadCount(), before + 4);
         EXPECT_EQ(CNNLoader::usersOf({own, advanced1}), 2);
         EXPECT_NE(e.network().get(), f.network().get());
+        // Two networks read from one file compute the same.
+        EXPECT_EQ(outputOf(e.get_cnn()), kTinyOutput);
+        EXPECT_EQ(outputOf(f.get_cnn()), kTinyOutput);
         // The three users are a, b and c; d asked for other settings and is counted apart.
         EXPECT_EQ(CNNLoader::usersOf({path, settings}), 3);
     }
@@ -124,6 +159,71 @@
     // read anew, the fifth load.
     CNNLoader again(path, settings, 0, nullptr);
     EXPECT_EQ(CNNLoader::loadCount(), before + 5);
+    EXPECT_EQ(outputOf(again.get_cnn()), kTinyOutput);
+}
+
+TEST(CnnLoader, EachPathGetsTheNetworkOfItsOwnFile) {
+    const std::string tiny = writeFile("tiny_side.bin", tinyNetwork());
+    const std::string wide = writeFile("wide_side.bin", wideNetwork());
+    const RuntimeSettings settings = sharing();
+    const std::uint64_t before = CNNLoader::loadCount();
+    CNNLoader a(tiny, settings, 0, nullptr), b(wide, settings, 0, nullptr);
+    EXPECT_EQ(CNNLoader::loadCount(), before + 2);
+    EXPECT_EQ(a.get_cnn().output_size(), (qel::cnn::Size{4, 1, 2}));
+    EXPECT_EQ(b.get_cnn().output_size(), (qel::cnn::Size{6, 1, 2}));
+    EXPECT_EQ(outputOf(a.get_cnn()), kTinyOutput);
+    EXPECT_EQ(outputOf(b.get_cnn()), kWideOutput);
+    // Only the path counts: a file with the same bytes elsewhere is a network of its own.
+    CNNLoader twin(writeFile("twin.bin", tinyNetwork()), settings, 0, nullptr);
+    EXPECT_EQ(CNNLoader::loadCount(), before + 3);
+    EXPECT_NE(twin.network().get(), a.network().get());
+    EXPECT_EQ(twin.get_cnn().hash(), a.get_cnn().hash());
+    EXPECT_EQ(outputOf(twin.get_cnn()), kTinyOutput);
+}
+
+TEST(CnnLoader, ANetworkTakenFromALoaderOutlivesIt) {
+    const std::string path = writeFile("outlives.bin", tinyNetwork());
+    const RuntimeSettings settings = sharing();
+    cv::Ptr<qel::cnn::Module> taken;
+    {
+        CNNLoader loader(path, settings, 0, nullptr);
+        taken = loader.network();
+    }
+    // Users are loaders: the reference taken here does not count as one.
+    EXPECT_EQ(CNNLoader::usersOf({path, settings}), 0);
+    EXPECT_EQ(outputOf(*taken), kTinyOutput);
+    qel::utils::clearAlgorithmsCache();
+    EXPECT_EQ(outputOf(*taken), kTinyOutput);
+    // The cache has let go of the network, so the next loader reads one of its own. The first is
+    // still alive, so its address cannot have been given out again.
+    const std::uint64_t before = CNNLoader::loadCount();
+    CNNLoader next(path, settings, 0, nullptr);
+    EXPECT_EQ(CNNLoader::loadCount(), before + 1);
+    EXPECT_NE(next.network().get(), taken.get());
+    EXPECT_EQ(outputOf(next.get_cnn()), kTinyOutput);
+}
+
+TEST(CnnLoader, AReplacedFileIsReadOnceItsOldNetworkIsGone) {
+    const std::string path = writeFile("replaced.bin", tinyNetwork());
+    const RuntimeSettings settings = sharing();
+    qel::utils::keepAlgorithmsCache();
+    { CNNLoader first(path, settings, 0, nullptr); }
+    std::ofstream(path, std::ios::binary) << wideNetwork();
+    {
+        // The request is the same, so the kept network answers and the new bytes stay unread.
+        CNNLoader cached(path, settings, 0, nullptr);
+        EXPECT_EQ(cached.get_cnn().output_size(), (qel::cnn::Size{4, 1, 2}));
+        EXPECT_EQ(outputOf(cached.get_cnn()), kTinyOutput);
+        // The clear spares the network in use, and a further loader still joins it.
+        qel::utils::clearAlgorithmsCache();
+        CNNLoader joined(path, settings, 0, nullptr);
+        EXPECT_EQ(joined.network().get(), cached.network().get());
+        EXPECT_EQ(outputOf(joined.get_cnn()), kTinyOutput);
+    }
+    // The clear also ended the keeping, so the old network went with its last loader.
+    CNNLoader reread(path, settings, 0, nullptr);
+    EXPECT_EQ(reread.get_cnn().output_size(), (qel::cnn::Size{6, 1, 2}));
+    EXPECT_EQ(outputOf(reread.get_cnn()), kWideOutput);
 }
 
 TEST(CnnLoader, KeepKeepsClearFreesAndTheNextLoaderRereads) {
@@ -146,6 +246,8 @@
     // c still holds the network, so d joins it and the count stays at 2. Had the clear dropped the
     // entry, d would have caused a third load.
     CNNLoader d(path, settings, 0, nullptr);
+    EXPECT_EQ(outputOf(c.get_cnn()), kTinyOutput);
+    EXPECT_EQ(outputOf(d.get_cnn()), kTinyOutput);
     EXPECT_EQ(CNNLoader::loadCount(), before + 2);
 }
 
@@ -199,6 +301,7 @@
     // the file exists.
     std::ofstream(path, std::ios::binary) << tinyNetwork();
     CNNLoader loaded(path, settings, 0, nullptr);
+    EXPECT_EQ(outputOf(loaded.get_cnn()), kTinyOutput);
     EXPECT_EQ(CNNLoader::usersOf({path, settings}), 1);
 }
 
@@ -230,6 +333,55 @@
     EXPECT_EQ(murn::vultex::util::partKeyName(*murn::vultex::findMethod("method7v6"), 2), "method7v6-part2");
 }
 
+TEST(CnnLoaderThreaded, ThreadsRunOneSharedNetworkAtOnce) {
+    const std::string path = writeFile("shared_run.bin", tinyNetwork());
+    const RuntimeSettings settings = sharing();
+    const std::uint64_t before = CNNLoader::loadCount();
+    // Holds the network throughout, so the threads' loaders all join this one.
+    CNNLoader owner(path, settings, 0, nullptr);
+    std::atomic<int> correct{0};
+    std::vector<std::thread> users;
+    for (int t = 0; t < 4; ++t) {
+        users.emplace_back([&] {
+            CNNLoader loader(path, settings, 0, nullptr);
+            // A workspace belongs to one thread; its buffers are reused from run to run.
+            qel::cnn::Workspace workspace;
+            for (int i = 0; i < 200; ++i) {
+                correct += outputOf(loader.get_cnn(), &workspace) == kTinyOutput ? 1 : 0;
+            }
+        });
+    }
+    for (auto& u : users) u.join();
+    EXPECT_EQ(correct, 800);
+    EXPECT_EQ(CNNLoader::loadCount(), before + 1);
+    EXPECT_EQ(CNNLoader::usersOf({path, settings}), 1);
+}
+
+TEST(CnnLoaderThreaded, ThreadsLoadingTwoFilesEachGetTheirOwn) {
+    const std::string tiny = writeFile("tiny_busy.bin", tinyNetwork());
+    const std::string wide = writeFile("wide_busy.bin", wideNetwork());
+    const RuntimeSettings settings = sharing();
+    std::atomic<int> correct{0};
+    std::vector<std::thread> users;
+    for (int t = 0; t < 4; ++t) {
+        users.emplace_back([&, t] {
+            // Two threads per file, so loads of one file overlap with each other and with loads
+            // of the other file.
+            const bool takes_wide = t % 2 == 1;
+            const std::string& path = takes_wide ? wide : tiny;
+            const std::vector<float>& expected = takes_wide ? kWideOutput : kTinyOutput;
+            for (int i = 0; i < 200; ++i) {
+                CNNLoader loader(path, settings, 0, nullptr);
+                correct += outputOf(loader.get_cnn()) == expected ? 1 : 0;
+            }
+        });
+    }
+    for (auto& u : users) u.join();
+    EXPECT_EQ(correct, 800);
+    EXPECT_EQ(CNNLoader::usersOf({tiny, settings}), 0);
+    EXPECT_EQ(CNNLoader::usersOf({wide, settings}), 0);
+}
+
 TEST(CnnLoaderThreaded, LoadersComeAndGoWhileTheCacheIsKeptAndCleared) {
     const std::string path = writeFile("busy.bin", tinyNetwork());
     const RuntimeSettings settings = sharing();
@@ -245,7 +397,9 @@
                 CNNLoader b(path, settings, 0, nullptr);
                 // Threads only count their successes, 4 x 200 = 800 in all, and the count is
                 // checked after they have been joined.
-                built += a.network() && b.network() ? 1 : 0;
+                const bool loaded = a.network() && b.network();
+                // A pass succeeds when both networks are there and compute what the file says.
+                built += loaded && outputOf(a.get_cnn()) == kTinyOutput && outputOf(b.get_cnn()) == kTinyOutput ? 1 : 0;
             }
         });
     }
